The tests for the launch entries barely look at the rows the three folders list. The comment on the folder test promises the states of homotopy, the on-line links and the optimisation, but only the optimisation row's overlay is checked. The empty type column is checked for one folder, and nothing opens a dialog from a row. Please cover each row in all three folders: its kind, its empty type, its overlay in the sample, and the dialog a double-click opens. Also check that a row's overlay follows the tool's state when the folder is listed again. State the expected facts about each entry in one place.

The folder test lists the three folders one after another and compares the names in column 0. After the last listing it makes one overlay check, `RowOverlay(1)` against 1792, which belongs to "Optimization" in the analysis tools. The comment above that check says that rows carry the sample's tool states and names homotopy, the links and the optimisation. By then the rows for homotopy and the links are gone, because `Rows` calls `ClearPanes` before each listing. The comment therefore promises more than the test holds.

The type column has a similar gap. The test's title says that each folder lists its entries with an empty type, yet `ListColumn(1)` is compared only after `Rows(options)`. A text that slipped into column 1 of the interfacing or analysis tools folder would pass unnoticed.

The dialog test works on entries it constructs itself from a number between 0 and 7. It proves that an entry of a given kind opens the right dialog, but it says nothing about the entries the folders put into the list. A user reaches these dialogs through the rows, so the link from row to dialog deserves a check of its own.

A concrete case shows the difference. Suppose the folder fills its rows correctly except that the overlay of the "Homotopy" row is left at 0. Under the present lines the names still match, the type column is still empty, and the only overlay checked is the 1792 of "Optimization", so the test passes. Under the new lines, row 2 of the simulation options is compared with 1024 and the test fails with that row number in its trace.

To check rows I need to know what each kind of entry should look like, and that knowledge is now scattered. The dialog test has an array of dialog lines in enum order, a condition for the switchable kinds and another for the kinds whose dialogs need an answer. Adding a fourth list for overlays would make this worse. I put the facts into one table, `kEntries`, indexed by `EODialogType`, with the name, whether the host shows a window of its own, whether the tool can be switched, and the overlay in the sample.

The dialog lines need no column in that table. Each of the eight lines in the present array is "dialog: " followed by a text that is also the name of a row, so the test can build the line from the name. For type 4, the present array gives "dialog: Simulation Access Extensions", and the new code builds the same text from the name in the table. The order matters here, because type 4 is the extensions and type 5 the links, while the interfacing folder lists them the other way round.

For the folders I add a helper, `ExpectRowEntries`, which takes the kinds expected in order. It compares the type column with as many empty strings, checks the row count, and then checks the dialog type and the overlay of each row. The explicit name lists in the test stay as they are, because they are the readable statement of what a user sees. I do not derive them from the table, since a typing mistake in the table would then hide itself.

The helper reads the entry with a `dynamic_cast` from the node the row holds. A row with some other node gives null, and the `ASSERT_NE` stops the helper before it asks for a dialog type. The size assertion does the same for a missing row, so a short list gives a clear failure and not an access to a row that does not exist. I leave the column headings out of the helper and keep them checked after the first listing only, because whether `ClearPanes` also removes the columns still has to be checked.

The present check of 1792 on row 1 of the analysis tools is not lost. The helper is called with `EODialogEstimation` and `EODialogOptimization` after that listing, and the table holds 1792 for the latter. The same call now also requires 0 for the estimation row. The values 1024 for homotopy and the links have to agree with what an entry outside any list reports in the untouched sample, which they should, since a row takes its node's own overlay.

The new double-click test walks through all three folders and calls `DoDefaultAction` on the entry in each row. It clears the recorded actions before each row and expects exactly one line, built from the name that the row itself shows. For "On Line Links" in row 0 of the interfacing folder, for example, that line is "dialog: On Line Links". Comparing against the visible name is the point of the test, because it ties together what the user reads and what opens.

Run options and solver options need special care, as the host shows real windows for them and the scripted user fails a test on any prompt it was not told about. The dialog test queues two cancels for these kinds because it opens each dialog twice. A row is opened once, so the new test queues one. Both tests now take the decision from the same field of the table, so the condition cannot drift between them.

Rows also have to be right after something changes. An entry asks the store when it is asked for its overlay, but a row gets its mark when it is listed, so I list the folder again before looking. The new test switches homotopy, the links and the extensions from their rows and expects 1792 after the next listing. It then switches them off and expects the mark from before. For homotopy the sequence is 1024, 1792 and 1024, and for the extensions 0, 1792 and 0.

That test uses a `RecordingWindow` as the owner, because switching the extensions posts a refresh to Explorer windows and a real window is the faithful receiver. The window is local to the test, while the list belongs to the fixture and would keep nodes whose owner is already destroyed. I therefore clear the panes at the end of the test. The folders are declared after the window, so they are destroyed before it.

Estimation and optimization have no switch, so their rows are covered where their states already change. At the point where the estimation has a result and the optimisation's description has been reset, I list the analysis tools and expect 1792 in row 0 and 0 in row 1. This is the reverse of the sample, so a row that merely repeated its first state would fail on both. The file's opening comment also needs a small change, since it should say that dialogs and overlays are checked on the rows as well.

@@ -1,9 +1,11 @@
 // The entries that open the host's dialogs, and the three folders that list
-// them: names and order, opening each dialog, "&Activate" on the three tools
-// that can be switched with its check mark, and the overlays that show a
-// tool's state.
+// them: names and order, opening each dialog from an entry and from its row,
+// "&Activate" on the three tools that can be switched with its check mark, and
+// the overlays that show a tool's state, on the entry and on its row.
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "explorer/core/ExplorerCommands.h"
 #include "explorer/core/ExplorerMessages.h"
@@ -13,6 +15,27 @@
 namespace simulation_test {
 namespace {
 
+// The eight kinds of entry, indexed by EODialogType, as the sample simulation
+// shows them: homotopy can be switched on, the links have their inputs
+// configured, the optimisation has a problem.
+struct EntryFacts {
+  int type;
+  std::string name;  // the row's name, and the name of the dialog it opens
+  bool ownWindow;    // the host shows a window, which the scripted user has to answer
+  bool switchable;
+  int overlay;
+};
+const EntryFacts kEntries[] = {
+    {EODialogRunOptions, "Run Options", true, false, 0},
+    {EODialogSolverOptions, "Solver Options", true, false, 0},
+    {EODialogHomotopy, "Homotopy", false, true, 1024},
+    {EODialogSnapshots, "Snapshots", false, false, 0},
+    {EODialogExternalInterfacing, "Simulation Access Extensions", false, true, 0},
+    {EODialogOnLineLinks, "On Line Links", false, true, 1024},
+    {EODialogEstimation, "Estimation", false, false, 0},
+    {EODialogOptimization, "Optimization", false, false, 1792},
+};
+
 class LaunchEntriesTest : public SampleSimulationTest {
  protected:
 
@@ -20,6 +43,20 @@
     ClearPanes();
     folder.ShowContents(list);
     return ListColumn(0);
+  }
+  // The entry a row holds; null when the row holds some other node.
+  CQVEOLaunchDialog* RowEntry(int row) const { return dynamic_cast<CQVEOLaunchDialog*>(RowNode(row)); }
+  // The rows listed last hold entries of these kinds in order, with an empty type and the sample's overlays.
+  void ExpectRowEntries(const std::vector<int>& types) {
+    EXPECT_EQ(ListColumn(1), Strings(types.size()));
+    ASSERT_EQ(ListColumn(0).size(), types.size());
+    for (int row = 0; row < static_cast<int>(types.size()); ++row) {
+      SCOPED_TRACE(row);
+      const CQVEOLaunchDialog* entry = RowEntry(row);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->GetDialogType(), types[row]);
+      EXPECT_EQ(RowOverlay(row), kEntries[types[row]].overlay);
+    }
   }
   // The state of "&Activate" as the frame would show it for entry.
   static CCmdUI ActivateState(CQVEOLaunchDialog& entry) {
@@ -40,38 +77,53 @@
   EXPECT_EQ(Rows(options), (Strings{"Run Options", "Solver Options", "Homotopy", "Snapshots"}));
   EXPECT_EQ(ListHeadings(), (Strings{"Name", "Type"}));
   EXPECT_EQ(ListColumn(1), (Strings{"", "", "", ""}));
+  ExpectRowEntries({EODialogRunOptions, EODialogSolverOptions, EODialogHomotopy, EODialogSnapshots});
   CQVEOInterfacing interfacing(&owner);
   EXPECT_EQ(Rows(interfacing), (Strings{"On Line Links", "Simulation Access Extensions"}));
+  ExpectRowEntries({EODialogOnLineLinks, EODialogExternalInterfacing});
   CQVEOAnalysisTools tools(&owner);
   EXPECT_EQ(Rows(tools), (Strings{"Estimation", "Optimization"}));
-  // Rows carry the sample's tool states: homotopy can be switched on, the links
-  // have their inputs configured, the optimisation has a problem.
-  EXPECT_EQ(RowOverlay(1), 1792);
+  ExpectRowEntries({EODialogEstimation, EODialogOptimization});
 }
 
 TEST_F(LaunchEntriesTest, EachEntryOpensItsHostDialogAndOnlyTheSwitchableToolsOfferActivate) {
-  const Strings dialogs = {"dialog: Run Options",    "dialog: Solver Options",
-                           "dialog: Homotopy",       "dialog: Snapshots",
-                           "dialog: Simulation Access Extensions", "dialog: On Line Links",
-                           "dialog: Estimation",     "dialog: Optimization"};
-  for (int type = 0; type < 8; ++type) {
+  for (const EntryFacts& facts : kEntries) {
+    const int type = facts.type;
+    const std::string dialog = "dialog: " + facts.name;
     CQVEOLaunchDialog entry(type, &owner);
-    const bool switchable = type == EODialogHomotopy || type == EODialogExternalInterfacing ||
-                            type == EODialogOnLineLinks;
-    EXPECT_EQ(MenuTexts(entry), (switchable ? Strings{"Open", "Activate"} : Strings{"Open"})) << type;
+    EXPECT_EQ(MenuTexts(entry), (facts.switchable ? Strings{"Open", "Activate"} : Strings{"Open"})) << type;
     EXPECT_NE(entry.GetImage(0, 0), -1) << type;
     Document().Actions().Clear();
-    if (type == EODialogRunOptions || type == EODialogSolverOptions) {
+    if (facts.ownWindow) {
       ui.AnswerCancel();  // the host's own dialogs
       ui.AnswerCancel();
     }
     entry.DoCommand(ID_EXPLORER_OPEN);
     entry.DoDefaultAction();  // a double-click does the same
-    EXPECT_EQ(Document().Actions().Lines(), (Strings{dialogs[type], dialogs[type]})) << type;
+    EXPECT_EQ(Document().Actions().Lines(), (Strings{dialog, dialog})) << type;
     // Commands the entry does not offer do nothing.
     EXPECT_EQ(entry.CanDoCommand(ID_EXPLORER_PROPERTIES), 0);
     entry.DoCommand(ID_EXPLORER_DELETE);
     EXPECT_EQ(Document().Actions().Lines().size(), 2u);
+  }
+}
+
+TEST_F(LaunchEntriesTest, ADoubleClickOnARowOpensTheDialogTheRowNames) {
+  CQVEOSimulationOptions options(&owner);
+  CQVEOInterfacing interfacing(&owner);
+  CQVEOAnalysisTools tools(&owner);
+  CQVEOTopLevelFolder* const folders[] = {&options, &interfacing, &tools};
+  for (CQVEOTopLevelFolder* folder : folders) {
+    const Strings names = Rows(*folder);
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+      SCOPED_TRACE(names[row]);
+      CQVEOLaunchDialog* entry = RowEntry(row);
+      ASSERT_NE(entry, nullptr);
+      if (kEntries[entry->GetDialogType()].ownWindow) ui.AnswerCancel();
+      Document().Actions().Clear();
+      entry->DoDefaultAction();
+      EXPECT_EQ(Document().Actions().Lines(), (Strings{"dialog: " + names[row]}));
+    }
   }
 }
 
@@ -116,6 +168,28 @@
   EXPECT_EQ(frame.Count(EXPLORER_DETAILS_CHANGED), 2);
 }
 
+TEST_F(LaunchEntriesTest, ARowShowsItsToolsNewStateWhenTheFolderIsListedAgain) {
+  RecordingWindow frame;
+  CQVEOSimulationOptions options(&frame);
+  CQVEOInterfacing interfacing(&frame);
+  const struct {
+    CQVEOTopLevelFolder& folder;
+    int row;
+  } tools[] = {{options, 2}, {interfacing, 0}, {interfacing, 1}};
+  for (const auto& tool : tools) {
+    const Strings names = Rows(tool.folder);
+    SCOPED_TRACE(names[tool.row]);
+    const int idle = RowOverlay(tool.row);
+    RowNode(tool.row)->DoCommand(ID_EXPLORER_ACTIVATE);
+    Rows(tool.folder);
+    EXPECT_EQ(RowOverlay(tool.row), 1792);
+    RowNode(tool.row)->DoCommand(ID_EXPLORER_ACTIVATE);
+    Rows(tool.folder);
+    EXPECT_EQ(RowOverlay(tool.row), idle);
+  }
+  ClearPanes();  // the rows go before the window that owns them
+}
+
 TEST_F(LaunchEntriesTest, EstimationAndOptimizationMarkADefinedProblem) {
   CEstimation& estimation = Store().Estimation();
   CQVEOLaunchDialog estimate(EODialogEstimation, &owner);
@@ -129,6 +203,11 @@
   EXPECT_EQ(Overlay(optimize), 1792);
   Store().Optimisation().description.reset();
   EXPECT_EQ(Overlay(optimize), 0);
+  // The folder's rows show the same: a result on the first, no problem on the second.
+  CQVEOAnalysisTools tools(&owner);
+  Rows(tools);
+  EXPECT_EQ(RowOverlay(0), 1792);
+  EXPECT_EQ(RowOverlay(1), 0);
 
   // Entries without a state to show never carry an overlay.
   for (int type : {EODialogRunOptions, EODialogSolverOptions, EODialogSnapshots}) {
